Tidy up how the colour combo reads its selection and its remembered colour. Color, SelChanged and PickIfCustom each query the selected index for themselves, and Color and SelChanged both repeat the rule that no selection and the custom entry are not real colours. The offset by one used to store the remembered colour is spelled out separately in SetColor, SelChanged and Color, so a slip in one of them would silently return a wrong colour. Each of these rules should exist in a single place. Behaviour must stay exactly as it is, including black and the case where nothing is remembered.

Two small rules carry this control, and both are written out more than once. The first is how to read the selection: send CB_GETCURSEL, cast the result to int, and look up the item data if the index is not negative. Color, SelChanged and PickIfCustom each do this themselves. The second is how the last real colour is kept in the kPrevProp window property, namely as the colour plus one. SetColor and SelChanged both contain the same cast chain for writing it, and Color contains the reverse.

The second rule is the more fragile one. GetPropW returns null for a missing property, so black, whose value is 0, has to be stored as 1 to differ from having no value. If someone changed the offset in one writer and missed the other, or forgot the subtraction in Color, the code would still compile and would return a colour that is slightly off. The explanation sits on the constant, while the arithmetic it describes is spread over three functions. I want the arithmetic and its explanation side by side.

I therefore add four file-local functions next to Count and Data. Selected returns the selected index, and SelectedData returns the item data of the selection, or kCustomItem when there is no selection. Remember writes the property and Remembered reads it, with 0 as the result when the property is missing. They belong in the unnamed namespace because no caller needs them, and the public ColorCombo functions keep their signatures.

Mapping no selection to kCustomItem is what Color already does in its conditional expression, so I only give that choice a name. It suits SelChanged equally well, since that function does nothing in either case. PickIfCustom is different: it must return false when nothing is selected, but carry on when the custom entry is selected. If it relied on SelectedData alone, an empty selection would go on towards the colour dialog. It therefore takes its index from Selected and keeps its own test on i and Data unchanged.

I considered a single function that returns the effective colour and also updates the property, because Color and SelChanged look so alike. I reject that, because Color is a pure read today and the settings form calls it to collect values, so a hidden write there would be a surprise. Another option is to let SelChanged call SetColor with the current colour, but that would search the list and send CB_SETCURSEL again just to store a number. Separate read and write functions keep each caller doing the work it does now.

Take SetColor with RGB(255, 0, 0), which is 0xFF. The present line stores 0x100 in the property, and Remember stores 0x100 as well. If the user then arrows onto the custom entry, SelChanged sees kCustomItem and leaves the property alone, and Color returns 0x100 minus one, which is 0xFF again, before and after the change. With black the stored value is 1 and the result is 0. With no selection and no property Color also gives 0, now through the fallback in Remembered.

The one conversion that differs in form is in SelChanged. Today it casts the item data straight to UINT_PTR, whereas the new line narrows it to COLORREF first and Remember widens it again. Stored colours run from 0 to 0xFFFFFF and kCustomItem is excluded before the cast, so no bits are lost. SelChanged also asks for the item data once instead of twice, which has no effect on the outcome. The comment on kPrevProp has to change too, because the reason for the offset moves to Remember.

Since this is a pure refactoring, the tests should pin existing behaviour and need no new expectations. The cases worth having are Color on a fresh combo, which gives 0, and black and one other colour still returned after the selection moves to the custom entry followed by SelChanged. PickIfCustom should return false both with no selection and with a real colour selected, because that is where merging the two cases by mistake would show. The existing combo test already covers part of this through SetColor, SelChanged and Color.

@@ -19,8 +19,7 @@
 // Cannot collide with a colour: SetColor masks its input to 24 bits, so stored colours run from 0
 // to 0xFFFFFF.
 constexpr LPARAM kCustomItem = -1;
-// Holds the colour plus one, because a missing property reads as null: black (0) is stored as 1
-// and stays distinct from "none yet".
+// The last real colour, in the form that Remember writes and Remembered reads.
 constexpr const wchar_t* kPrevProp = L"KrvColorComboPrev";
 constexpr const wchar_t* kMarkProp = L"KrvColorCombo";
 
@@ -41,6 +40,27 @@
 
 int Count(HWND c) { return static_cast<int>(SendMessageW(c, CB_GETCOUNT, 0, 0)); }
 LPARAM Data(HWND c, int i) { return SendMessageW(c, CB_GETITEMDATA, static_cast<WPARAM>(i), 0); }
+// Negative when nothing is selected.
+int Selected(HWND c) { return static_cast<int>(SendMessageW(c, CB_GETCURSEL, 0, 0)); }
+
+// Gives kCustomItem when nothing is selected too, since neither case is a real colour; a caller
+// that has to tell them apart looks at Selected.
+LPARAM SelectedData(HWND c) {
+  const int i = Selected(c);
+  return i >= 0 ? Data(c, i) : kCustomItem;
+}
+
+// Stores the colour plus one, because a missing property reads as null: black (0) is stored as 1
+// and stays distinct from "none yet".
+void Remember(HWND c, COLORREF color) {
+  SetPropW(c, kPrevProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(color) + 1));
+}
+
+// Undoes the offset of Remember; 0 when no colour has been remembered yet.
+COLORREF Remembered(HWND c) {
+  const auto prev = reinterpret_cast<UINT_PTR>(GetPropW(c, kPrevProp));
+  return prev ? static_cast<COLORREF>(prev - 1) : 0;
+}
 
 // Expects a colour already reduced to 24 bits; the custom entry then matches nothing, and -1 means
 // the colour is not listed.
@@ -73,28 +93,24 @@
   int i = Find(c, color);
   if (i < 0) i = static_cast<int>(SendMessageW(c, CB_INSERTSTRING, static_cast<WPARAM>(Count(c) - 1), static_cast<LPARAM>(color)));
   SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-  SetPropW(c, kPrevProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(color) + 1));
+  Remember(c, color);
 }
 
 COLORREF ColorCombo::Color(HWND c) {
-  const int i = static_cast<int>(SendMessageW(c, CB_GETCURSEL, 0, 0));
-  const LPARAM d = i >= 0 ? Data(c, i) : kCustomItem;
-  if (d != kCustomItem) return static_cast<COLORREF>(d);
-  const auto prev = reinterpret_cast<UINT_PTR>(GetPropW(c, kPrevProp));
-  return prev ? static_cast<COLORREF>(prev - 1) : 0;
+  const LPARAM d = SelectedData(c);
+  return d != kCustomItem ? static_cast<COLORREF>(d) : Remembered(c);
 }
 
 void ColorCombo::SelChanged(HWND c) {
   // Passing over "Custom..." keeps the colour before it; the dialog waits for a real choice.
-  const int i = static_cast<int>(SendMessageW(c, CB_GETCURSEL, 0, 0));
-  if (i >= 0 && Data(c, i) != kCustomItem)
-    SetPropW(c, kPrevProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(Data(c, i)) + 1));
+  const LPARAM d = SelectedData(c);
+  if (d != kCustomItem) Remember(c, static_cast<COLORREF>(d));
 }
 
 bool ColorCombo::IsColorCombo(HWND c) { return c && GetPropW(c, kMarkProp) != nullptr; }
 
 bool ColorCombo::PickIfCustom(HWND c) {
-  const int i = static_cast<int>(SendMessageW(c, CB_GETCURSEL, 0, 0));
+  const int i = Selected(c);
   if (i < 0 || Data(c, i) != kCustomItem) return false;
   // Shared by all combos for the life of the process, so the dialog's custom colour slots survive
   // from one call to the next.
